The RecordingAdapter test lets the shell it is started from decide one of its verdicts. If KVMORVANE_LINE_LOG is already set, running offUnlessAsked by itself fails although the adapter is right, and the run may write to the developer's own transcript. Each case should start without the variable, whatever the run inherits, and a temporary folder that cannot be created should be reported as such. The test should also pin down that the variable counts only at the moment of wrapping: naming a file afterwards neither starts a recording nor moves one.

offUnlessAsked is meant to show that a line comes back unwrapped when nobody asks for a transcript. It builds a SimLine, calls RecordingAdapter::wrapIfAsked and compares the result with the same line. Its comment says "Without the variable", but nothing in the case makes sure that KVMORVANE_LINE_LOG is absent. The case simply trusts the environment that the process was started with.

That trust usually holds by luck. transcriptWithPasswordsMasked is declared first, and its comment says that the variable is unset right after wrapping, so in a full run the second case finds it gone. QtTest also accepts case names on the command line, though, and then offUnlessAsked can run alone. A developer who has been recording a line for a bug report probably still has the variable exported in that very shell.

Take KVMORVANE_LINE_LOG=/tmp/line.txt and a run of offUnlessAsked only. Under the present lines wrapIfAsked sees a file name and, if that file can be written, returns a recording wrapper. The QCOMPARE against the plain line then fails, although the adapter did what it should. The header says that the transcript is appended to, so the run probably also leaves a stray entry in the developer's real file. With the variable removed before the case, the same command gets the plain line back and the comparison holds.

The natural place for the removal is QtTest's init() slot, which runs before every test function. initTestCase() would run only once, and that is not enough as soon as one case leaves the variable set. Removing it at the end of each case is weaker too, because a failing QVERIFY or QCOMPARE returns from the function and skips whatever follows. I considered saving the inherited value and putting it back, but the change affects only this process, which ends after the last case, so nobody would benefit from it. offUnlessAsked also gets a check that the variable really is absent, so its precondition is stated in code and not only in a comment.

The other weak spot is the temporary folder. The transcript case takes a path from QTemporaryDir without asking whether the folder was created. When creation fails, filePath() returns an empty string, so the variable gets an empty value and no usable file is named. The case would then most likely stop at a later check that says nothing about the folder. Checking isValid() first, with errorString() as the message, names the real cause at once.

While I am settling who controls the variable, the question of when it is read deserves a case of its own. The existing comment says that it is read when wrapping, and the transcript case relies on that in one direction: a recording goes on after the variable is removed. Two neighbouring situations are not covered there. One is a file named only after an unwrapped line was handed out, and the other is a different file named while a recording is running. An adapter that looked at the environment on each call could behave differently in both.

The new case goes through them in order on one line with one TestChip. First it wraps without the variable, then sets it to first.txt and does a reset; the reset must report Presence and first.txt must not exist. Next it wraps the line again, now with first.txt named, changes the variable to second.txt and does another reset. This time second.txt must not exist, and first.txt must contain "reset -> presence". Since the recording wrapper does only that one reset, and does it after the variable has changed, finding the text in first.txt shows that the recording stayed where it began.

I search for that text and do not compare the whole file, because the complete format, apart from the time at the start of each line, is already the transcript case's job. The chip is needed because a bus without one gives no presence pulse, and the wording for that answer is not something this case should depend on. Reading the file while the wrapper is still alive assumes that each operation is flushed as it is recorded, which the transcript case probably relies on in the same way.

The new case deliberately leaves the variable set to second.txt when it returns. It is declared before offUnlessAsked, so in a full run the absence check there fails if the removal in init() ever disappears. The comment at the top of the file should say both things: that the variable counts when the line is wrapped, and that every case starts without it. RecordingAdapter itself needs no change, since the fault lies in how the test prepares its environment.

@@ -2,6 +2,8 @@
  * Checks that RecordingAdapter wraps a line only when KVMORVANE_LINE_LOG names a file, and that
  * its transcript records each adapter call with its result. Password bytes sent in a block are
  * written as "**"; each transcript line starts with a time, which the test strips.
+ * The variable counts at the moment of wrapping only. Every case starts without it, whatever the
+ * environment of the run says, and sets it itself when it wants a transcript.
  */
 #include "line/RecordingAdapter.h"
 #include "onewire/TabletDevice.h"
@@ -17,13 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void transcriptWithPasswordsMasked();
+    void variableCountsWhenWrapping();
     void offUnlessAsked();
 };
+
+void TestRecordingAdapter::init()
+{
+    // A developer's shell may have the variable set, and a case may leave it set; neither may
+    // reach the next case.
+    qunsetenv("KVMORVANE_LINE_LOG");
+}
 
 void TestRecordingAdapter::transcriptWithPasswordsMasked()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("line.txt"));
     // The variable is read when wrapping, so unsetting it right after does not stop the recording.
     qputenv("KVMORVANE_LINE_LOG", file.toUtf8());
@@ -74,8 +86,35 @@
              }));
 }
 
+void TestRecordingAdapter::variableCountsWhenWrapping()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    auto line = std::make_shared<SimLine>(AdapterRigs::start());
+    line->bus().addChip(std::make_unique<TestChip>(line->bus().clock(), 0x41, 0x1234));
+
+    // Naming a file after wrapping starts no recording.
+    const std::shared_ptr<OneWireAdapter> plain = RecordingAdapter::wrapIfAsked(line);
+    qputenv("KVMORVANE_LINE_LOG", first.toUtf8());
+    QCOMPARE(plain->reset(), OneWireAdapter::ResetResult::Presence);
+    QVERIFY(!QFile::exists(first));
+
+    // Naming another file does not move a recording that has begun.
+    const std::shared_ptr<OneWireAdapter> recorded = RecordingAdapter::wrapIfAsked(line);
+    qputenv("KVMORVANE_LINE_LOG", second.toUtf8());
+    QCOMPARE(recorded->reset(), OneWireAdapter::ResetResult::Presence);
+    QVERIFY(!QFile::exists(second));
+    QFile transcript(first);
+    QVERIFY(transcript.open(QIODevice::ReadOnly));
+    QVERIFY(transcript.readAll().contains("reset -> presence"));
+    // The variable stays set here; init() removes it before the next case.
+}
+
 void TestRecordingAdapter::offUnlessAsked()
 {
+    QVERIFY(!qEnvironmentVariableIsSet("KVMORVANE_LINE_LOG"));
     auto line = std::make_shared<SimLine>(AdapterRigs::start());
     // Without the variable the same line object comes back unwrapped.
     QCOMPARE(RecordingAdapter::wrapIfAsked(line), std::shared_ptr<OneWireAdapter>(line));
